The QB5138 tests barely check that a setting comes back as the user sees it. The item cases compare code, value and index but no voltage text, and they skip the point in item 0's list where the codes jump. Fan speed texts are not checked on the swapped baseboard, and each fan level is tried in one direction. Item 4 is not set again after an out-of-range level, and the phase mode is not read back after Disable. Please extend these checks, so that a wrong text, table entry or stale reading fails a test. Existing checks stay.

The item cases in this test set an option, then compare the raw byte on the device, the decoded value and the index read back. What the user reads is a text, and the loop never asks for one. In that stretch of the test the only voltage text compared is item 7's "0.750 V", so a formatting fault in item 0, 1, 2, 3 or 8 passes unnoticed.

Each row therefore gets the expected text, and the loop compares it twice: once as the option's text and once as the current value's text. Value 107800 is in units of 10 microvolts and the format keeps three decimals, so index 17 of item 0 must read "1.078 V". Item 1 at 134056 is the useful rounding case, because 1.34056 has to come out as "1.341 V". I write the texts as literals rather than format them in the test, since a computed expectation would repeat the board's own formula.

The present rows also miss the most fragile part of item 0's list. They cover index 0 with code 0xD0 and index 17 with code 0x81, so the codes cannot run in one direction between them. The first sixteen options fall from 0xD0 to 0xC1 in steps of 2000, and index 16 starts again at 0x80. An off-by-one where the two runs meet leaves both existing item 0 rows green.

Three rows close that gap. Index 8 is the middle of the falling run, with code 0xC8 and value 90800. Index 15 must write 0xC1 and decode to 104800, and index 16 must write 0x80 and decode to 106800. From 106800 the existing row at index 17 continues with 107800, so the step also changes from 2000 to 1000 at this point. Today a swapped pair at 15 and 16 passes the item cases, whereas with the new rows both the code and the value fail.

Item 8 has a similar start of its upper run. Code 63 is index 79 at 243000, and code 0 decodes to 180000, which is 63 steps of 1000 lower and so belongs to index 16. I add that option, and also indices 44 and 45 at 208000 and 209000, which confirm the code for the middle of the run. All of these go through the same loop, so they need no code of their own.

The aliased byte 0x40 deserves the other direction as well. The test plants 0x40 on item 7's register and expects index 64, but it never sets index 64 through the board. Setting it must write code 0, not 0x40, and then give the same text and index. For item 8 the planted 0x40 is checked by value only, so I add index 16 and "1.800 V" there.

Item 4 keeps its last good reading when the level is past the list, and the test stops right there at 216666. That leaves open a board that holds the kept value for good. Setting option 150 afterwards must give level 150, index 150 and 16666 + 150 × 2000 / 3 = 116666, shown as "1.167 V". Going back to 300 then gives 216666 again, this time as a fresh reading after a different one. I choose 150 because a return straight to 300 could not be told apart from the stale value.

For the fans, the first machine checks fan 2's "0 rpm" and fan 3's empty text, while fan 1 is covered by its number only. The swapped machine checks two speeds and no text at all. A text operation that took its reading from the unswapped channel would pass now, so I expect "0 rpm" for fan 1 and "1500 rpm" for fan 2 there, with fan 3 still empty.

The fan levels are tried as fan 1 down and fan 2 up, on the swapped machine alone. I want the opposite moves too: fan 1 at level 2 must put 255 in 0xB3 and read duty 1, and fan 2 at level 0 must put 127 in 0xC3 and read duty 0. After fan 2's write, 0xB3 must still hold 255, which shows that the two registers are independent. I run the same pair under the default version, because the claim that levels do not follow the swap needs both versions to mean anything.

The phase switch is checked mostly through the PSI dword. With 0x2F010052, Auto gives 0x2F0100FF and Disable gives 0x2F010000, but neither step is followed by a question to the board. I add the phase count after Auto, and the mode and count after Disable, which must be 1 and 1 again. Auto on 0xFF must leave 0xFF, since the operation is an OR.

A second Auto from the cleared byte must give 0x2F0100AD rather than 0x2F0100FF, because the bits of 0x52 are gone once Disable has run. I finish with another Disable, so the text checks that follow start from the same register value as before. I leave out the mode reading for the mixed byte 0xFF, because the board's exact rule for a byte other than 0x00 and 0xAD still has to be checked, and the test should not rest on a guess.

All of this stays within the existing tests, next to the checks that already set up the same state. A separate test for texts would have to repeat the device table, and the two tables could drift apart. The request counts later in these tests are taken after my additions, so the extra writes do not disturb them. No existing expectation is loosened, and the old rows keep their codes and values with only the text added.

@@ -46,26 +46,49 @@
         std::uint8_t reg;
         std::uint8_t code;
         int value;
+        const char* text;
     };
     // The devices differ from QB5130's: item 2 sits at 0x2A, item 3 on 0x20 register 3 and item 8
     // on 0x50 register 1.
     const Case cases[] = {
-        {0, 17, 0x20, 2, 0x81, 107800}, {0, 0, 0x20, 2, 0xD0, 74800},  {1, 3, 0x20, 1, 0xC3, 134056},
-        {2, 0, 0x2A, 3, 80, 170200},    {3, 79, 0x20, 3, 63, 183000},  {7, 0, 0x62, 3, 0x87, 5000},
-        {8, 79, 0x50, 1, 63, 243000},
+        {0, 17, 0x20, 2, 0x81, 107800, "1.078 V"},
+        {0, 0, 0x20, 2, 0xD0, 74800, "0.748 V"},
+        // Item 0's codes fall from 0xD0 to 0xC1 at index 15, then rise from 0x80 at index 16.
+        {0, 8, 0x20, 2, 0xC8, 90800, "0.908 V"},
+        {0, 15, 0x20, 2, 0xC1, 104800, "1.048 V"},
+        {0, 16, 0x20, 2, 0x80, 106800, "1.068 V"},
+        {1, 3, 0x20, 1, 0xC3, 134056, "1.341 V"},
+        {2, 0, 0x2A, 3, 80, 170200, "1.702 V"},
+        {3, 79, 0x20, 3, 63, 183000, "1.830 V"},
+        {7, 0, 0x62, 3, 0x87, 5000, "0.050 V"},
+        {8, 79, 0x50, 1, 63, 243000, "2.430 V"},
+        // Item 8's code 0 is index 16; from there each code adds 1000.
+        {8, 16, 0x50, 1, 0, 180000, "1.800 V"},
+        {8, 44, 0x50, 1, 28, 208000, "2.080 V"},
+        {8, 45, 0x50, 1, 29, 209000, "2.090 V"},
     };
     for (const Case& c : cases) {
         m.Board().SetItem(c.item, c.index);
         EXPECT_EQ(m.Reg(c.address, c.reg), c.code) << "item " << c.item;
         EXPECT_EQ(m.Board().ReadItemValue(c.item), c.value) << "item " << c.item;
         EXPECT_EQ(m.Board().ItemCurrentIndex(c.item), c.index) << "item " << c.item;
+        // The option and the current value show the same text.
+        EXPECT_EQ(m.Board().ItemOptionText(c.item, c.index), c.text) << "item " << c.item;
+        EXPECT_EQ(m.Board().ItemCurrentText(c.item), c.text) << "item " << c.item;
     }
     // Items 7 and 8 read 0x40 as code 0; item 0 knows no code 0x40.
     m.Reg(0x62, 3) = 0x40;
     EXPECT_EQ(b.GetItem7CurrentText(), "0.750 V");
     EXPECT_EQ(b.GetItem7CurrentIndex(), 64);
+    // Setting that option writes code 0, not 0x40, and reads back the same.
+    b.SetItem7(64);
+    EXPECT_EQ(m.Reg(0x62, 3), 0);
+    EXPECT_EQ(b.GetItem7CurrentText(), "0.750 V");
+    EXPECT_EQ(b.GetItem7CurrentIndex(), 64);
     m.Reg(0x50, 1) = 0x40;
     EXPECT_EQ(b.ReadItem8Value(), 180000);
+    EXPECT_EQ(b.GetItem8CurrentIndex(), 16);
+    EXPECT_EQ(b.GetItem8CurrentText(), "1.800 V");
     m.Reg(0x20, 2) = 0x40;
     // An unknown code falls to the first option, index 0 at 74800.
     EXPECT_EQ(b.ReadItem0Value(), 74800);
@@ -79,6 +102,16 @@
     m.parts.superIo->SetConfigRegister(0x0B, 0xF3, 0x04);
     // Level 511 is past the list, so the read keeps the 216666 from the previous call.
     EXPECT_EQ(b.ReadItem4Value(), 216666);
+    // A level back inside the list is read afresh: 16666 + 150 × 2000 / 3 = 116666.
+    b.SetItem4(150);
+    EXPECT_EQ(m.parts.superIo->VoltageLevel(2), 150);
+    EXPECT_EQ(b.ReadItem4Value(), 116666);
+    EXPECT_EQ(b.GetItem4CurrentIndex(), 150);
+    EXPECT_EQ(b.GetItem4CurrentText(), "1.167 V");
+    b.SetItem4(300);
+    EXPECT_EQ(b.ReadItem4Value(), 216666);
+    EXPECT_EQ(b.GetItem4CurrentIndex(), 300);
+    EXPECT_EQ(b.GetItem4CurrentText(), "2.167 V");
 
     // Item 1's index 17 and items 5, 6, 9 and 10 issue no request.
     const std::uint64_t requests = m.Machine().GetTrace().Total();
@@ -154,6 +187,14 @@
         // Fan 2 is present but stopped, giving "0 rpm"; fan 3 is absent and gives an empty text.
         EXPECT_EQ(b.GetSystemFan2SpeedText(), "0 rpm");
         EXPECT_EQ(b.GetSystemFan3SpeedText(), "");
+        EXPECT_EQ(b.GetSystemFan1SpeedText(), "1500 rpm");
+        // Fan 1's level writes 0xB3 and fan 2's 0xC3 under this version.
+        b.SetSystemFan1Level(2);
+        EXPECT_EQ(m.parts.superIo->Monitor(0xB3), 255);
+        EXPECT_EQ(b.GetSystemFan1Duty(), 1);
+        b.SetSystemFan2Level(0);
+        EXPECT_EQ(m.parts.superIo->Monitor(0xC3), 127);
+        EXPECT_EQ(b.GetSystemFan2Duty(), 0);
 
         b.SetCpuPhaseLed(true);
         // Unlike QB5130, the phase LED reads back what was set.
@@ -167,6 +208,10 @@
     // With baseboard "2.0" fan 2 shows the 1500 rpm that fan 1 showed under the default version.
     EXPECT_EQ(s.GetSystemFan1Speed(), 0);
     EXPECT_EQ(s.GetSystemFan2Speed(), 1500);
+    // The texts follow the swap too; fan 3 stays absent.
+    EXPECT_EQ(s.GetSystemFan1SpeedText(), "0 rpm");
+    EXPECT_EQ(s.GetSystemFan2SpeedText(), "1500 rpm");
+    EXPECT_EQ(s.GetSystemFan3SpeedText(), "");
     // The levels and duties do not follow the swap.
     s.SetSystemFan1Level(0);
     EXPECT_EQ(swapped.parts.superIo->Monitor(0xB3), 127);
@@ -175,6 +220,14 @@
     // Fan 1's level still writes 0xB3 and fan 2's 0xC3: level 0 writes 127, level 2 writes 255.
     EXPECT_EQ(swapped.parts.superIo->Monitor(0xC3), 255);
     EXPECT_EQ(s.GetSystemFan2Duty(), 1);
+    // The opposite moves: fan 1 up, then fan 2 down while fan 1's register keeps its 255.
+    s.SetSystemFan1Level(2);
+    EXPECT_EQ(swapped.parts.superIo->Monitor(0xB3), 255);
+    EXPECT_EQ(s.GetSystemFan1Duty(), 1);
+    s.SetSystemFan2Level(0);
+    EXPECT_EQ(swapped.parts.superIo->Monitor(0xC3), 127);
+    EXPECT_EQ(swapped.parts.superIo->Monitor(0xB3), 255);
+    EXPECT_EQ(s.GetSystemFan2Duty(), 0);
     const std::uint64_t requests = swapped.Machine().GetTrace().Total();
     // Fans 3 and 4 issue no request.
     s.SetSystemFan3Level(0);
@@ -199,8 +252,20 @@
     m.SetPsi(0x2F010052);
     b.SetCpuPhaseMode(0);
     EXPECT_EQ(m.Psi(), 0x2F0100FFu);
+    EXPECT_EQ(b.GetCpuPhaseCount(), 0);
+    // Auto once more changes nothing: 0xFF | 0xAD = 0xFF.
+    b.SetCpuPhaseMode(0);
+    EXPECT_EQ(m.Psi(), 0x2F0100FFu);
     b.SetCpuPhaseMode(1);
     // Disable clears the whole low byte, 0xFF back to 0x00.
+    EXPECT_EQ(m.Psi(), 0x2F010000u);
+    EXPECT_EQ(b.GetCpuPhaseMode(), 1);
+    EXPECT_EQ(b.GetCpuPhaseCount(), 1);
+    // The bits of 0x52 are gone: Auto now gives 0xAD alone, and Disable clears it again.
+    b.SetCpuPhaseMode(0);
+    EXPECT_EQ(m.Psi(), 0x2F0100ADu);
+    EXPECT_EQ(b.GetCpuPhaseMode(), 0);
+    b.SetCpuPhaseMode(1);
     EXPECT_EQ(m.Psi(), 0x2F010000u);
     EXPECT_EQ(b.GetCpuPhaseModeText(0), "Auto");
     EXPECT_EQ(b.GetCpuPhaseModeText(1), "Disable");
